The view update, cubic resampling and OpenCV resize benchmarks measure just the fitted picture, where a 2900 x 1400 frame is shrunk into a 1280 x 1024 view. Readers also zoom in and change the window there, and then the resampler enlarges a part of the frame, a case for which we have no figures. Please measure the window change, the cubic step alone and its OpenCV counterpart at four times the fitted scale as well. The megapixel rate of the two resampling runs should count the pixels they are given. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The view benchmark gives the view bounds of 1280 x 1024, selects the image and calls FitImage without ever touching the image's zoom. The frame is 2900 x 1400, so the fitted scale is the smaller of 1280 / 2900 and 1024 / 1400, which is about 0.441. The picture on screen is 1280 x 618, and those are the numbers that the cubic benchmark and the OpenCV benchmark write out as literals. All three therefore measure a reduction and none of them measures an enlargement.

That matters because a cubic resampler does different work in the two directions. When it shrinks, many source pixels lie behind each destination pixel. When it enlarges, few source pixels are spread over a full view of destination pixels. A regression in the second case would not show in any of the present figures, although changing the window while zoomed in is ordinary use of a viewer.

I choose four times the fitted scale. The resulting scale is 4 x 1280 / 2900, about 1.766, so it is clearly an enlargement. It also gives whole numbers: a 1280 x 1024 view then covers 725 x 580 frame pixels. I derive these sizes from the frame, the view and the zoom as constants, so that the view run and the bare resampling runs cannot drift apart. The fitted height becomes a constant as well, and its rounded integer division gives 618, the same value as the literal.

An alternative is to add a second, smaller frame that the view has to enlarge even when fitted. That would pass a frame size through the data set, the bare rendering and every other benchmark, and it would need its own bare rendering for the ratio that the opening comment describes. Zooming into the same frame leaves the bare rendering as the reference. TDicomImage already offers SetZoom for this, and the view is documented as applying the image's zoom relative to the fitted scale.

Another choice is a second benchmark argument for the zoom. Google Benchmark puts arguments into the reported name, so the existing view runs would be reported under different names and comparisons with saved results would break. I prefer to move each body into a helper that takes the varying values and to keep the present names as thin functions over it. The zoomed runs get names of their own, ending in Zoomed. A filter on an existing name as a prefix will now select the zoomed run too, which I find acceptable.

For the view, the helper sets the zoom on the image at the same place where the magnification type is set, before the view exists. SetZoom accepts values strictly between 0.01 and 100, so both 1.0 and 4 are accepted. The fitted run passes 1.0, which is the image's default, so its workload does not change. FitImage treats a zoom within 0.1 of 1 without a pan as fitted, and 4 is far outside that range, so the zoomed run takes the path of zoom times fit.

The zoomed view run sets no pan. The whole picture at that scale is 5120 pixels wide and about 2472 high, larger than the view in both directions. The view is therefore probably filled whether the picture is placed centred or from its top-left corner, and the amount of resampling is the same in both cases. Which part is shown does not matter for the timing, so I do not add a pan.

The isolated cubic step needs a source rectangle instead of the whole bitmap. I take the centre of the frame: columns 1087 up to 1812 and rows 410 up to 990, with the right and bottom edges excluded as TRect does. Draw already accepts a source rectangle, so the helper only passes it on along with the target size. The fitted run passes the full rectangle and 1280 x 618, which are exactly today's inputs.

The rate counter needs care. ReportPixels multiplies the iterations by 2900 x 1400, which is 4.06 million pixels per iteration. For the view this still holds in the zoomed run, because a window change presumably renders the whole frame again before the visible part is drawn. For the isolated zoomed step the source is only 725 x 580, or 420,500 pixels. With the present formula, 100 iterations would count 406 megapixels instead of 42.05, a rate nearly ten times too high. I therefore give ReportPixels a column and a row count that default to the whole frame, and the two resampling helpers pass the size of their part.

The OpenCV counterpart gets the same treatment. It fills the whole random frame as before, takes a cv::Mat over the requested rectangle and resizes that. Such a sub-matrix shares the pixels and keeps the row stride of the full frame, so the memory layout resembles that of our own source bitmap. For the fitted run the rectangle covers the whole matrix, so cv::resize receives the same data and sizes as now. The thread count argument stays, with 0 and 1 for both runs, and the code remains under KESTRA_BENCH_OPENCV.

One thing does not carry over between the cases: the MP/s of a fitted resampling and of a zoomed one are not directly comparable, because the rate counts source pixels while an enlargement is probably dominated by its 1280 x 1024 destination pixels. The useful comparisons are our zoomed step against OpenCV's zoomed step, and each run against its own earlier results. The milliseconds per update are the figure to read across the cases.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. The old names must still be listed with their old arguments, and the zoomed view run must appear for both nearest and cubic. It is also worth confirming once that the image's zoom is still about 4 after FitImage, since the view writes its scale back into the image. The build should be tried with and without the OpenCV option.

@@ -1,7 +1,8 @@
 // One update of the image view after a window change, on a 2900 x 1400 frame of 12 bits stored shown in a
 // 1280 x 1024 view: the rendering, the fit, the overlay stage and the back buffer ready to be shown. Next to
 // it, in the same run, the bare rendering of the same frame with the same window changes, so that the
-// view's own cost reads as the ratio of the two.
+// view's own cost reads as the ratio of the two. The view is measured with the whole frame fitted into it,
+// which shrinks the frame, and zoomed in, which enlarges the part of the frame that it shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,19 @@
 constexpr int kColumns = 2900;
 constexpr int kRows = 1400;
 
+constexpr int kViewWidth = 1280;
+constexpr int kViewHeight = 1024;
+// Height of the whole frame fitted to the width of the view, rounded: 618.
+constexpr int kFittedHeight = (kRows * kViewWidth + kColumns / 2) / kColumns;
+
+// The zoom of the enlarging runs, relative to the fitted scale, and the part of the frame that fills the view
+// at that zoom: 725 x 580 pixels, taken from the centre.
+constexpr int kZoom = 4;
+constexpr int kPartColumns = kColumns / kZoom;
+constexpr int kPartRows = kViewHeight * kColumns / (kViewWidth * kZoom);
+constexpr int kPartLeft = (kColumns - kPartColumns) / 2;
+constexpr int kPartTop = (kRows - kPartRows) / 2;
+
 // A radiograph-like frame (smooth shapes with sensor noise, 12 bits in 16) with what the overlays show.
 std::unique_ptr<TDicomDataset> MakeDataset() {
   auto a = std::make_unique<TDicomAttributes>();
@@ -35,9 +49,10 @@
   return std::make_unique<TDicomDataset>(std::move(a));
 }
 
-void ReportPixels(benchmark::State& State) {
+// The rate in source pixels: those of the whole frame, unless an iteration is given only a part of it.
+void ReportPixels(benchmark::State& State, int Columns = kColumns, int Rows = kRows) {
   State.counters["MP/s"] = benchmark::Counter(
-      static_cast<double>(State.iterations()) * kColumns * kRows / 1e6, benchmark::Counter::kIsRate);
+      static_cast<double>(State.iterations()) * Columns * Rows / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_BareRender32WindowChange(benchmark::State& State) {
@@ -55,14 +70,17 @@
 }
 BENCHMARK(BM_BareRender32WindowChange)->Unit(benchmark::kMillisecond);
 
+// The view update at Zoom times the fitted scale.
 // Argument: the magnification type of the image (0 nearest, 2 cubic as the front end sets it).
-void BM_ViewUpdateWindowChange(benchmark::State& State) {
+void UpdateViewWindow(benchmark::State& State, double Zoom) {
   RegisterDicomImaging();
   TDicomDatasets list(nullptr);
   list.AddDataset(MakeDataset());
-  list.GetItem(0)->GetAttributes()->GetImageData()->MagnificationType = uint8_t(State.range(0));
+  TDicomImage& image = *list.GetItem(0)->GetAttributes()->GetImageData();
+  image.MagnificationType = uint8_t(State.range(0));
+  image.SetZoom(Zoom);
   TDicomView view(nullptr);
-  view.SetBounds(0, 0, 1280, 1024);
+  view.SetBounds(0, 0, kViewWidth, kViewHeight);
   view.SetDatasets(&list);
   view.SetImageIndex(0);
   view.FitImage();
@@ -75,12 +93,19 @@
   }
   ReportPixels(State);
 }
+
+// The whole frame fitted into the view.
+void BM_ViewUpdateWindowChange(benchmark::State& State) { UpdateViewWindow(State, 1.0); }
 BENCHMARK(BM_ViewUpdateWindowChange)->Arg(mftNONE)->Arg(mftCUBIC)->Unit(benchmark::kMillisecond);
 
-// The cubic magnification step alone: the rendered 2900 x 1400 bitmap drawn scaled into the 1280 x 618 the
-// view shows it in, through the cubic kernel resampler (compare with OpenCV's cv::resize, INTER_CUBIC, of
-// the same sizes in the same run: BM_OpenCvResizeCubic).
-void BM_CubicResample(benchmark::State& State) {
+// Zoomed in: the view shows an enlarged part of the frame.
+void BM_ViewUpdateWindowChangeZoomed(benchmark::State& State) { UpdateViewWindow(State, kZoom); }
+BENCHMARK(BM_ViewUpdateWindowChangeZoomed)->Arg(mftNONE)->Arg(mftCUBIC)->Unit(benchmark::kMillisecond);
+
+// The cubic magnification step alone: a part of the rendered 2900 x 1400 bitmap drawn scaled into the
+// Width x Height the view shows it in, through the cubic kernel resampler (compare with OpenCV's cv::resize,
+// INTER_CUBIC, of the same sizes in the same run: BM_OpenCvResizeCubic and BM_OpenCvResizeCubicZoomed).
+void ResampleCubic(benchmark::State& State, const TRect& Part, int Width, int Height) {
   RegisterDicomImaging();
   std::unique_ptr<TDicomDataset> d = MakeDataset();
   TDicomImage& image = *d->GetAttributes()->GetImageData();
@@ -90,28 +115,48 @@
   image.RenderToBitmap32(source);
   source.SetResampler(std::make_unique<TKernelResampler>()).SetKernel(std::make_unique<TCubicKernel>());
   TVemBitmap32 target;
-  target.SetSize(1280, 618);
+  target.SetSize(Width, Height);
   for (auto _ : State) {
-    target.Draw(TRect{0, 0, 1280, 618}, TRect{0, 0, kColumns, kRows}, source);
+    target.Draw(TRect{0, 0, Width, Height}, Part, source);
     benchmark::DoNotOptimize(target.GetBits());
   }
-  ReportPixels(State);
+  ReportPixels(State, Part.Right - Part.Left, Part.Bottom - Part.Top);
+}
+
+void BM_CubicResample(benchmark::State& State) {
+  ResampleCubic(State, TRect{0, 0, kColumns, kRows}, kViewWidth, kFittedHeight);
 }
 BENCHMARK(BM_CubicResample)->Unit(benchmark::kMillisecond);
 
+void BM_CubicResampleZoomed(benchmark::State& State) {
+  const TRect part{kPartLeft, kPartTop, kPartLeft + kPartColumns, kPartTop + kPartRows};
+  ResampleCubic(State, part, kViewWidth, kViewHeight);
+}
+BENCHMARK(BM_CubicResampleZoomed)->Unit(benchmark::kMillisecond);
+
 #ifdef KESTRA_BENCH_OPENCV
-void BM_OpenCvResizeCubic(benchmark::State& State) {
+// Argument: OpenCV's thread count (0 its default).
+void ResizeCubicOpenCv(benchmark::State& State, const cv::Rect& Part, int Width, int Height) {
   cv::setNumThreads(State.range(0) ? static_cast<int>(State.range(0)) : -1);
   cv::Mat source(kRows, kColumns, CV_8UC4), target;
   cv::randu(source, 0, 255);
+  const cv::Mat part = source(Part);
   for (auto _ : State) {
-    cv::resize(source, target, cv::Size(1280, 618), 0, 0, cv::INTER_CUBIC);
+    cv::resize(part, target, cv::Size(Width, Height), 0, 0, cv::INTER_CUBIC);
     benchmark::DoNotOptimize(target.data);
   }
-  ReportPixels(State);
+  ReportPixels(State, Part.width, Part.height);
 }
-// Argument: OpenCV's thread count (0 its default).
+
+void BM_OpenCvResizeCubic(benchmark::State& State) {
+  ResizeCubicOpenCv(State, cv::Rect(0, 0, kColumns, kRows), kViewWidth, kFittedHeight);
+}
 BENCHMARK(BM_OpenCvResizeCubic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvResizeCubicZoomed(benchmark::State& State) {
+  ResizeCubicOpenCv(State, cv::Rect(kPartLeft, kPartTop, kPartColumns, kPartRows), kViewWidth, kViewHeight);
+}
+BENCHMARK(BM_OpenCvResizeCubicZoomed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
